The button bar offers more than the mouse and the Space key: media keys and the desktop's media controls click its faces, ask for its mode, position and length, and register watchers for its changes. The window tests check none of this, so a media key that acts on a greyed face, or a watcher that misses the end of the media, would go unnoticed. Please cover these uses against a real device. Include the cases with no device, a disabled or hidden bar, a failed open, a media host that dies, and a watcher whose context is gone.

The bar has a second way in besides its own widget. `ClickButton` is meant for inputs other than the pointer, `ButtonClickable` says whether such a click would count, `Mode`, `Position` and `Length` report what the device does, and `WatchState` registers a callback for changes. The tests drive the bar through faces and keys and read the device through the media layer's `status`. A fault in that second way in could therefore pass unseen, although a user with a media key would meet it at once.

The contract for `ClickButton` is precise: it does exactly what a click with the pointer does, and nothing when the face is not clickable. Greyed faces are where this is most likely to break. Space on the bar runs the action even without a device and reports "No MCI device open.", so an implementation that took the keyboard's path instead of the mouse's would look right on every usable face and wrong only on greyed ones. The new steps therefore have to try greyed faces as well as usable ones.

I want a table of steps for this, because the file already uses one for sequences of presses. Each row names a button, the expected states of Play, Pause and Stop, and the expected device mode. The table starts after a click on the entry of long.wav, when the states are "+--" and the device plays.

Take the first row, `ClickButton(btPause)` at that moment. Today nothing exercises this call, so pausing the device there would fail no check. With the new row the states must still be "+--" and the mode must still be `MCI_MODE_PLAY`. If the call ran the pause regardless, the mode would be `MCI_MODE_PAUSE` and the row would fail with its own description.

The later rows follow the usable faces. Play gives "-++", Pause gives "+++" with `MCI_MODE_PAUSE`, and a second Pause resumes, so the states stay "+++" while the mode returns to `MCI_MODE_PLAY`. Stop gives "+--" with `MCI_MODE_STOP`. Play and Stop are each clicked a second time after greying themselves, and those clicks must change nothing. At every row I also compare what `ButtonClickable` says for the three faces with what `ButtonEnabled` says, since the two must agree while the bar is visible and enabled.

They must differ once the bar itself is disabled or hidden. I read the clickable faces in each of these conditions, try a click on Pause, and restore the bar before I compare anything. The order matters because a failed `QCOMPARE` returns from the test function at once, and a bar left disabled or hidden would spoil the tests that run later in the same window. Both readings must be "---". Afterwards the faces must read "-++" again on the same device, still playing, which shows that neither click got through.

An unexpected error box needs some care. A modal box inside `ClickButton` would block the test instead of failing it. `CloseNextMessageBox` does not fit, because its timer keeps a reference to the `SeenBox` until a box comes, and here none should come. The test for a file that breaks during play already has the right device: a local `QTimer` that accepts and counts boxes. I move that into a small helper, `countBoxes`, so that the existing test and the new checks share it. Its interval stays at 10 ms and its behaviour stays the same.

With no device open, the right answers are simple. All three faces must be unclickable, clicks on them must bring neither a box nor a device, and `Mode` must be `mpNotReady`. This belongs at the end of the test that has just shown Space reporting the missing device, because the two inputs behave differently there on purpose and the contrast is easy to read in one place.

For the questions about the device, the walk through a whole play is the natural place. It already establishes the layer's mode and position at each step. I add that the bar's own `Mode` matches, through a small mapping from `MciMode` to `TMPModes`, and that `Length` equals the layer's length. `Position` is compared only while the device is paused or stopped, within the existing `tolerance` of 200 ms. During a play the two readings are taken at different moments, and a strict comparison would depend on how busy the machine is.

These questions also promise not to touch `Error()`. A failed open is the case that can prove it, because a real code is recorded there. For the missing file, `Error()` is `MCIERR_FILE_NOT_FOUND` before the bar is asked anything. `Mode` must then be `mpNotReady`, `Position` and `Length` must be 0, and `Error()` must still hold the same code. If the questions cleared or replaced the code, the last comparison would catch it for each kind of file in that data table.

Watchers need a test of their own. One watcher records the states it finds when it is called, so the test checks more than the fact of a call: the bar must already have its new states by then. The sequence covers the open, Play, Pause, a resume, the end of the media and the close. The resume is the subtle step, because the faces read "+++" both before and after it. Only a count can show that the watcher heard of the press, so I reset the count just before it.

I do not assume that a watcher runs before the press returns. The contract says it is called after a change, not how soon, so the checks wait with the `QTRY` macros. I also do not fix the number of calls, since an open may well call a watcher more than once as several faces change. Requiring an exact count would pin down something the interface does not promise.

The lifetime rule needs a second watcher with a shorter-lived context. It must hear of the open, and then its context goes out of scope. From then on its count must stay 0 through all the later presses, the end of the media and the close. In both cases the recorded variables are declared before the context, so a check that returns early destroys the context first and leaves no callback writing to a dead local.

The death of a host is the remaining change that no press causes. There the watcher must come to see "---", and `Mode` must be `mpNotReady`, before the next click on the entry plays again. All of this stays within the tests, and the description at the top of the file should mention the outside inputs it now covers. The one real cost is time: the watcher test plays the 3000 ms file to its end. I accept that, because the completion notice is the change a desktop control is most likely to depend on.

@@ -2,7 +2,9 @@
 // The button bar in the real player window: the play sequence started by a
 // click on the file list's entry, the bar's automatic states over a real
 // device through a whole play, pause, resume, stop and end of the media, the
-// keyboard's Space, open failures, and a media host that dies during play.
+// keyboard's Space, clicks and watchers from outside the bar (media keys, the
+// desktop's media controls), open failures, and a media host that dies during
+// play.
 
 #include "TestSupport.h"
 #include "forms/core/FileChoice.h"
@@ -41,6 +43,38 @@
 }
 std::uint32_t position() {
     return status(bar()->DeviceID(), MCI_STATUS_POSITION);
+}
+
+// The same three faces as an input from outside the bar finds them: "+" one
+// that it could click now, "-" one that it could not.
+QString clickable() {
+    QString s;
+    for (TMPBtnType b : {btPlay, btPause, btStop})
+        s += bar()->ButtonClickable(b) ? QLatin1Char('+') : QLatin1Char('-');
+    return s;
+}
+
+// What the bar calls a mode of the media layer.
+TMPModes barMode(MciMode layerMode) {
+    switch (layerMode) {
+    case MCI_MODE_STOP:
+        return mpStopped;
+    case MCI_MODE_PLAY:
+        return mpPlaying;
+    case MCI_MODE_PAUSE:
+        return mpPaused;
+    default:
+        return mpNotReady;
+    }
+}
+
+// Accepts and counts the message boxes that come up while `watch` lives.
+void countBoxes(QTimer& watch, int& boxes) {
+    QObject::connect(&watch, &QTimer::timeout, [&boxes] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            ++boxes, box->accept();
+    });
+    watch.start(10);
 }
 
 // Waits until a play has moved on by `ms`: a sound server may take a moment
@@ -131,6 +165,17 @@
         }
         QTest::keyClick(bar()->Widget(), Qt::Key_Right);
         QCOMPARE(bar()->FocusedButton(), btStop);
+        // A media key finds no face to click then: no box, no device.
+        int boxes = 0;
+        QTimer boxWatch;
+        countBoxes(boxWatch, boxes);
+        QCOMPARE(clickable(), QString("---"));
+        for (TMPBtnType button : {btPlay, btPause, btStop})
+            bar()->ClickButton(button);
+        spin(50);
+        QCOMPARE(boxes, 0);
+        QVERIFY(!bar()->DeviceOpen());
+        QCOMPARE(bar()->Mode(), mpNotReady);
     }
 
     // Files chosen in a dialog of the program are likely played next: the
@@ -205,6 +250,13 @@
             const std::uint32_t at = position();
             const QByteArray seen = what + ": position " + QByteArray::number(at) + ", before " +
                                     QByteArray::number(mark);
+            // The bar's own answers agree with the media layer's.
+            QVERIFY2(bar()->Mode() == barMode(step.mode), seen);
+            QVERIFY2(bar()->Length() == status(bar()->DeviceID(), MCI_STATUS_LENGTH), seen);
+            if (step.mode != MCI_MODE_PLAY) {
+                const std::uint32_t told = bar()->Position();
+                QVERIFY2(told + tolerance >= at && told <= at + tolerance, seen);
+            }
             switch (step.where) {
             case FromStart:
                 QVERIFY2(at < tolerance && (mark == 0 || at < mark), seen);
@@ -324,6 +376,95 @@
         QCOMPARE(mode(), std::uint32_t(MCI_MODE_PLAY));
         QCOMPARE(states(), QString("-++"));
         bar()->Close();
+    }
+
+    // A media key or the desktop's media controls click a face just as the
+    // pointer does: the same actions and states, nothing on a greyed face,
+    // and nothing at all while the bar is disabled or hidden.
+    void clicksFromOutsideActAsThePointer() {
+        struct Step {
+            const char* what;
+            TMPBtnType button;
+            const char* states;
+            MciMode mode;
+        };
+        const Step steps[] = {
+            {"Pause, greyed during the sequence's play", btPause, "+--", MCI_MODE_PLAY},
+            {"Stop, greyed as well", btStop, "+--", MCI_MODE_PLAY},
+            {"Play", btPlay, "-++", MCI_MODE_PLAY},
+            {"Play, greyed by itself", btPlay, "-++", MCI_MODE_PLAY},
+            {"Pause", btPause, "+++", MCI_MODE_PAUSE},
+            {"Pause again resumes", btPause, "+++", MCI_MODE_PLAY},
+            {"Stop", btStop, "+--", MCI_MODE_STOP},
+            {"Stop, greyed by itself", btStop, "+--", MCI_MODE_STOP},
+            {"Play after Stop", btPlay, "-++", MCI_MODE_PLAY},
+        };
+        int boxes = 0;
+        QTimer boxWatch;
+        countBoxes(boxWatch, boxes);
+        choose(path("long.wav"));
+        clickEntry();
+        const MCIDEVICEID device = bar()->DeviceID();
+        for (const Step& step : steps) {
+            bar()->ClickButton(step.button);
+            QVERIFY2(states() == QString(step.states), step.what);
+            QVERIFY2(clickable() == states(), step.what);
+            QVERIFY2(mode() == step.mode, step.what);
+            if (step.mode == MCI_MODE_PLAY) letPlayMoveOn(100);
+        }
+        // The bar is restored before anything is compared, for the next tests.
+        bar()->SetEnabled(false);
+        const QString whileDisabled = clickable();
+        bar()->ClickButton(btPause);
+        bar()->SetEnabled(true);
+        bar()->SetVisible(false);
+        const QString whileHidden = clickable();
+        bar()->ClickButton(btPause);
+        bar()->SetVisible(true);
+        QCOMPARE(whileDisabled, QString("---"));
+        QCOMPARE(whileHidden, QString("---"));
+        QCOMPARE(clickable(), QString("-++"));
+        QCOMPARE(mode(), std::uint32_t(MCI_MODE_PLAY));
+        QCOMPARE(bar()->DeviceID(), device);
+        QCOMPARE(boxes, 0);
+        bar()->Close();
+    }
+
+    // A watcher hears of an open, a press, the end of the media and a close,
+    // and finds the new states then; one whose context is gone hears no more.
+    void watchersFollowTheBar() {
+        choose(path("long.wav"));
+        QString seen;
+        int heard = 0, heardByOther = 0;
+        QObject context;
+        bar()->WatchState(&context, [&] {
+            ++heard;
+            seen = states();
+        });
+        {
+            QObject shortLived;
+            bar()->WatchState(&shortLived, [&] { ++heardByOther; });
+            clickEntry();
+            QTRY_COMPARE(seen, QString("+--"));
+            QTRY_VERIFY(heardByOther > 0);
+        }
+        heardByOther = 0;
+        pressFace(btPlay);
+        QTRY_COMPARE(seen, QString("-++"));
+        pressFace(btPause);
+        QTRY_COMPARE(seen, QString("+++"));
+        // Resuming changes no face, but it is a press all the same.
+        heard = 0;
+        pressFace(btPause);
+        QTRY_VERIFY(heard > 0);
+        QCOMPARE(seen, QString("+++"));
+        pressFace(btPlay);
+        QTRY_COMPARE(seen, QString("-++"));
+        QTRY_COMPARE_WITH_TIMEOUT(seen, QString("+--"), 8000); // the end
+        QCOMPARE(bar()->Mode(), mpStopped);
+        bar()->Close();
+        QTRY_COMPARE(seen, QString("---"));
+        QCOMPARE(heardByOther, 0);
     }
 
     void openFailures_data() {
@@ -377,6 +518,11 @@
         QCOMPARE(uint(bar()->Error()), error);
         QVERIFY(!bar()->DeviceOpen());
         QCOMPARE(bar()->DeviceID(), MCIDEVICEID(0));
+        // Asking the bar what it does now leaves the error as it was.
+        QCOMPARE(bar()->Mode(), mpNotReady);
+        QCOMPARE(bar()->Position(), std::uint32_t(0));
+        QCOMPARE(bar()->Length(), std::uint32_t(0));
+        QCOMPARE(uint(bar()->Error()), error);
         QCOMPARE(states(), QString("---"));
         MCIERROR old = MCIERR_NONE;
         status(before, MCI_STATUS_MODE, &old);
@@ -412,11 +558,7 @@
 
         int boxes = 0;
         QTimer boxWatch;
-        connect(&boxWatch, &QTimer::timeout, [&boxes] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                ++boxes, box->accept();
-        });
-        boxWatch.start(10);
+        countBoxes(boxWatch, boxes);
         choose(path("breaks.avi"));
         clickEntry();
         QVERIFY(bar()->DeviceOpen());
@@ -454,8 +596,13 @@
         QCOMPARE(states(), QString("-++"));
         const pid_t host = MciLayer::instance().hostOf(bar()->DeviceID());
         QVERIFY(host > 0);
+        QString seen;
+        QObject context;
+        bar()->WatchState(&context, [&seen] { seen = states(); });
         QCOMPARE(::kill(host, SIGKILL), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!bar()->DeviceOpen(), 4000);
+        QTRY_COMPARE(seen, QString("---")); // a watcher hears of it too
+        QCOMPARE(bar()->Mode(), mpNotReady);
         QCOMPARE(states(), QString("---"));
         clickEntry();
         QVERIFY(bar()->DeviceOpen());
